When the status folder holds two "*.mn" files that give the same machine name, for example "QuorrelBAY1.mn" and a leftover "QuorrelBAY1.old.mn", the console can show the leftover's columns and keep a stopped machine from ever turning stale. Operators then trust a row that no longer follows the machine.

A snapshot should hold one entry per machine, taken from the machine's own status file when that file is listed, and otherwise from the last matching name. Staleness should be judged against the time from the previous refresh, not against another entry of the same snapshot.

The folder listing takes every "*.mn" file, and the loop after it turns each name into a machine with machineFromStatusFileName. That function returns the part between "Quorrel" and the first ".", so "QuorrelBAY1.mn" and "QuorrelBAY1.old.mn" both give BAY1. The snapshot therefore gets two entries for one machine, and nothing in the reading step notices.

In apply, each entry reads its remembered time from timeMemory_ and then writes its own time back to timeMemory_ within the same loop. With two BAY1 entries, the second is compared with the first instead of with the previous refresh. Both also store into next[m.machine], so the later name decides the columns.

Take "QuorrelBAY1.mn" with time 10:05 and "QuorrelBAY1.old.mn" with time 09:00, on a machine that has stopped. At the start of a refresh the memory holds 09:00, left there by the second file last time. The first file compares 10:05 with 09:00 and stores 10:05; the second compares 09:00 with 10:05 and stores 09:00. Neither comparison finds equal times, so the row is never stale, and it shows the 09:00 columns. With the new lines, only "QuorrelBAY1.mn" is read: the first refresh remembers 10:05, the second finds 10:05 again, and the row turns stale. If the machine runs on and writes 10:06, the row shows 10:06 and is not stale.

Correcting the comparison alone would not be enough. The last entry would still win, so for these two names the leftover would be compared with itself and a running machine would look stale. The choice of file has to come first, and it belongs in the reading step, because that is where the file name is known; an entry in the snapshot carries only the machine, the line and the reason it could not be read. MachineStatusFile already says which name a machine's own file has, so I compare the file part of that path with the candidates instead of spelling the pattern out a second time.

I considered ignoring every name that is not exactly the machine's own. That would also drop a machine whose only file has an unusual name and which has a row today. So the choice matters only when names collide: the own file wins wherever it stands in the order, and without it the last name wins, which is the one that already decides the columns. The kept names stay in listing order, so the snapshot remains sorted by name. MachineStatusFile is called only on a collision, so a folder without leftovers pays just for the map and the second pass over the names.

I still change the comparison in apply, because FolderSnapshot is a plain struct and apply should not depend on who filled it. It now reads from a copy of the times taken before the loop, while the new times still go into timeMemory_. The copy is small, since QString shares its data. For a snapshot with one entry per machine the result is the same as before, because no other entry could have touched that machine's time.

One consequence needs care. If the machine's own file is listed but cannot be read, a readable leftover no longer stands in for it. The entry has an empty line, so a row that already existed turns stale, which is the honest answer. A leftover that is refused also no longer puts its own unreadable text into the snapshot. The console passes the result of readStatusFolder to apply, so it needs no change; I should still check that nothing there counts files instead of machines.

Tests should cover a folder with both BAY1 names: one entry, the own file's columns, and stale on the second refresh with an unchanged time. A leftover that sorts earlier, such as "QuorrelBAY1.bak.mn", pins that order does not matter, and two leftovers without the own file pin that the last name wins. A hand-built snapshot with two BAY1 entries at 10:05 and 09:00, applied twice, should end stale, which checks the comparison in apply by itself.

@@ -1,7 +1,7 @@
 /*
  * Turns a folder of status files into the console's rows in two steps. readStatusFolder gathers
- * everything into a snapshot and touches no rows, so it can run apart from MachineRows; apply then
- * merges that snapshot with the rows and times kept from the refresh before.
+ * one entry per machine into a snapshot and touches no rows, so it can run apart from MachineRows;
+ * apply then merges that snapshot with the rows and times kept from the refresh before.
  */
 #include "cycler/monitor/machine_list.h"
 
@@ -16,6 +16,26 @@
 
 namespace {
 constexpr qint64 kMaxStatusBytes = 8192;
+
+// The names to read, one per machine and in the order given. A machine name ends at the first
+// ".", so a copy such as "QuorrelBAY1.old.mn" gives the same machine as "QuorrelBAY1.mn". The
+// machine's own status file wins; when it is not among the names, the last one does.
+QStringList oneNamePerMachine(const QString& statloc, const QStringList& names)
+{
+    std::map<QString, QString> chosen;
+    for (const QString& name : names) {
+        const QString machine = machineFromStatusFileName(name);
+        const auto [it, added] = chosen.emplace(machine, name);
+        if (!added && it->second != QFileInfo(MachineStatusFile(statloc, machine)).fileName())
+            it->second = name;
+    }
+    QStringList kept;
+    for (const QString& name : names) {
+        if (chosen[machineFromStatusFileName(name)] == name)
+            kept << name;
+    }
+    return kept;
+}
 } // namespace
 
 FolderSnapshot readStatusFolder(const QString& statloc)
@@ -28,8 +48,9 @@
     if (statloc.isEmpty() || !dir.exists())
         return snap;
     snap.reachable = true;
-    const QStringList names =
-        dir.entryList({QStringLiteral("*.mn")}, QDir::Files, QDir::Name | QDir::IgnoreCase);
+    const QStringList names = oneNamePerMachine(
+        statloc,
+        dir.entryList({QStringLiteral("*.mn")}, QDir::Files, QDir::Name | QDir::IgnoreCase));
     snap.files.reserve(std::size_t(names.size()));
     for (const QString& name : names) {
         MachineStatus m;
@@ -54,6 +75,8 @@
             row.stale = true;
         return;
     }
+    // Times are compared with the refresh before, never with another entry of this snapshot.
+    const std::map<QString, QString> previousTimes = timeMemory_;
     std::map<QString, MachineRow> next;
     for (const MachineStatus& m : snapshot.files) {
         MachineRow row;
@@ -76,10 +99,10 @@
             row.columns[11] = fields.value(11);
         const QString time = m.line.isEmpty() ? QString() : fields.value(0);
         const QString remembered =
-            timeMemory_.count(m.machine) ? timeMemory_[m.machine] : QString();
+            previousTimes.count(m.machine) ? previousTimes.at(m.machine) : QString();
         // A machine new to the list is not stale, even with an empty line, as there is nothing to
-        // compare it with. After that, an empty line or the same time twice running makes it
-        // stale.
+        // compare it with. After that, an empty line or the time remembered from earlier refreshes
+        // makes it stale.
         row.stale = old != rows_.end() && (m.line.isEmpty() || time == remembered);
         if (!m.line.isEmpty())
             timeMemory_[m.machine] = time;
